When a post leaves a feed, whether it was deleted or is no longer a favourite, the feed drops only its row. The service's list has then moved up by one, so the next page starts one post too late and the post in between is missing until a full reload. Removing the last row also leaves a blank page instead of the empty view. After a removal, the post that moved up should appear in its proper place. A feed left without posts should say so, or reload if more pages exist. One extra page request per removal is acceptable.

removeRow does three things today: it finds the row, assigns back a copy of the list without that row, and announces the refreshId. It touches neither pageIndex nor status. That would be enough for a list held completely in memory, but this one is loaded page by page, and the request names a page number, not a row position. Once a post disappears on the service, every later post moves up one position there, while the feed still asks for the same next page number.

Take a feed of eleven posts with ids 1 to 11 and ten posts per page. Page 1 brings ids 1 to 10, hasMore is true and pageIndex is 2. The user deletes post 4. Under the present lines the list holds nine rows and pageIndex stays 2. On the service, post 11 is now the tenth of ten posts, so it sits on page 1 and page 2 is empty. Post 11 does not reach the screen until the whole feed is reloaded. With a longer feed the effect is harder to notice: page 2 begins with post 12, and nothing hints that 11 was passed over.

The second fault sits in the same function. If the feed holds one post, that post is removed and hasMore is false, the list becomes empty while status keeps the value it had, normally EmptyPageType::normal. The paging base changes status when a page load or a retry runs, so the view is probably still told to show items and has none to show. EmptyPageType::noData is the value meant for this case.

My first idea is to step pageIndex back after a removal, so that the next load overlaps the last page. That goes wrong for the first page. The base replaces the whole list when page 1 arrives, and a failed page 1 switches the feed to the failure view although nine good rows are loaded. For later pages the overlap would produce duplicates unless loadData filtered them, and the user's own post list pages through its own loadData. I don't want a fix that each of those has to repeat.

So removeRow itself closes the gap. While more pages exist it starts refillLastPage, which reads page pageIndex - 1 again and inserts what has moved into it. The call goes through the virtual loadData, so the tab's endpoint, the tag id and a derived list's own query all apply as they do for a normal page. The function needs only loadData, state and update, which are public on the logic class, so it can be a local function in this file and the class declaration stays as it is.

Which posts of the re-read page to accept needs care. I walk the page in order and remember the row of the last post that the list already holds. Only posts after that one are candidates, and meeting another known post clears the candidates gathered so far. A post published in the meantime appears at the top of page 1, ahead of known rows, so it is not pulled into the tail. In the example the re-read page is 1, 2, 3, 5 to 10 and 11. Post 10 is at row 8, 11 is the only candidate, and it goes in at row 9.

The candidates go in directly after that remembered row and are not appended to the list. This matters when the next page arrives before the re-read one. The list then ends with 10, 12, 13 and so on, and appending would put 11 at the bottom. Inserting after 10 gives the service's order whichever of these two replies comes first.

The re-read page may also contain a post that has just been removed. deleteComment without confirm drops the row without asking the service to delete anything, so the service may still return that post. Two quick deletions can overlap in a similar way. refillLastPage therefore receives the rows as they were before the removal, and it skips a post that was in that copy but is no longer in the list. Posts without an id are skipped too, because they cannot be compared. A row dropped only locally in an earlier removal could still return if it was the last one on its page, but a reload would bring it back as well.

A refresh can start while the page is being read. The list is then empty or freshly loaded when the reply arrives. With an empty list no post of the page is known, so nothing is inserted. With a fresh list the known posts again decide where the tail begins. A failed read leaves the list as the removal left it. One narrow case remains: if a next page was read on the service before the deletion but its reply arrives after the refill, one post can appear twice. I accept that, because filtering whole pages could leave the paging with an empty page and no progress.

For a feed that becomes empty there are two outcomes. Without more pages, status becomes noData before the list is assigned, so a listener on the list already sees the right status. With more pages there is no known row to insert after, so removeRow starts refreshData, which loads from page 1 again. I count more pages as available only when hasMore is set and pageIndex is above 1, since a fresh state has hasMore true before any page has been loaded.

rowOf and the refill both search by id, so that loop moves into rowWithId and rowOf keeps its results. The comment on deleteComment says that the service is not asked without confirm; that has to be narrowed to the deletion, because a page may now be read. In the favourites branch the fix relies on the service having recorded the change before onFavorite runs. That is probably so, but it still has to be checked in the options bar.

A test should load ten of eleven posts, delete one with confirmation, let the fake provider answer page 1 with the shifted list, and expect post 11 as the last row without a duplicate. A second test should remove the only post of a complete feed and expect noData with no further page request. A third should drop a row without confirm while the fake still returns it, and expect that it stays away.

@@ -3,8 +3,10 @@
  * with what the user does to single posts. The card, the options bar and the detail page report
  * back with a copy of the post and the index it had; rowOf turns these into the current row before
  * a row is written, since the list may have changed meanwhile. Edits are made on a copy of the
- * list that is then assigned back. The coroutines that edit rows and the deferred callbacks hold a
- * QPointer and check it, because the feed can be closed while they wait.
+ * list that is then assigned back. A removed post also shifts the service's pages, so removeRow
+ * has the last loaded page read again for the post that moved up into it. The coroutines that edit
+ * rows and the deferred callbacks hold a QPointer and check it, because the feed can be closed
+ * while they wait.
  */
 #include "page/tabbar/tabbar_community/content_list/community_content_list_logic.h"
 
@@ -14,6 +16,53 @@
 #include "page/tabbar/tabbar_community/community_nav.h"
 
 #include <QTimer>
+
+namespace {
+
+// The row of the post with this id, or -1.
+int rowWithId(const QList<MomentPostInfo>& items, qint64 id) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].id == id)
+            return i;
+    return -1;
+}
+
+// Pages are asked for by number, so after a removal the first post of the next page has moved into
+// the last loaded one and the next load would pass it over. This reads the last loaded page again
+// and inserts the posts that follow its last known row. before holds the rows as they were ahead
+// of the removal: a post found there but not in the list was removed and must not come back.
+QCoro::Task<void> refillLastPage(QPointer<CommunityContentListLogic> self, QList<MomentPostInfo> before) {
+    const PagingParams request = PagingParams::create(self->state().pageIndex - 1);
+    std::optional<PagingData<MomentPostInfo>> page = co_await self->loadData(request);
+    if (!self || !page || !page->ok() || !page->list)
+        co_return;
+    CommunityContentListState& s = self->state();
+    QList<MomentPostInfo> items = s.list.value();
+    int lastKnown = -1;
+    QList<MomentPostInfo> missing;
+    for (MomentPostInfo& post : *page->list) {
+        if (!post.id)
+            continue;
+        const int row = rowWithId(items, *post.id);
+        if (row >= 0) {
+            // Whatever came before a known row is new at the top, not moved up from below.
+            lastKnown = row;
+            missing.clear();
+        } else if (rowWithId(before, *post.id) < 0) {
+            missing.append(std::move(post));
+        }
+    }
+    // Without a known row the list was reloaded meanwhile and this page no longer fits it.
+    if (lastKnown < 0 || missing.isEmpty())
+        co_return;
+    // Not appended: the next page may have arrived first, and its posts belong after these.
+    for (MomentPostInfo& post : missing)
+        items.insert(++lastKnown, std::move(post));
+    s.list = std::move(items);
+    self->update({s.refreshId});
+}
+
+} // namespace
 
 // Fills only the empty slots, so actions the caller set stay as they are. It moves from the object
 // it is called on, which must not be used afterwards.
@@ -121,20 +170,30 @@
         return index >= 0 && index < items.size() && !items[index].id ? index : -1;
     if (index >= 0 && index < items.size() && items[index].id == post.id)
         return index;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].id == post.id)
-            return i;
-    return -1;
-}
-
+    return rowWithId(items, *post.id);
+}
+
+// While more pages exist, the gap that the removal leaves in the paging is closed as well.
 void CommunityContentListLogic::removeRow(const MomentPostInfo& post, int index) {
     const int row = rowOf(post, index);
     if (row < 0)
         return;
-    QList<MomentPostInfo> items = m_state->list.value();
+    QList<MomentPostInfo> before = m_state->list.value();
+    QList<MomentPostInfo> items = before;
     items.removeAt(row);
+    const bool emptied = items.isEmpty();
+    // hasMore is also true before the first page, when there is no loaded page to read again.
+    const bool morePages = m_state->hasMore && m_state->pageIndex > 1;
+    if (emptied && !morePages)
+        m_state->status = EmptyPageType::noData;
     m_state->list = std::move(items);
     update({m_state->refreshId});
+    if (!morePages)
+        return;
+    if (emptied)
+        startDetached(refreshData(), QStringLiteral("community list reload after last row"));
+    else
+        startDetached(refillLastPage(this, std::move(before)), QStringLiteral("community list refill"));
 }
 
 // The post is taken by value because the coroutine outlives the call that starts it; a reference
@@ -159,8 +218,8 @@
     update({m_state->refreshId});
 }
 
-// Without confirm only the row is dropped and the service is not asked; with it the post is
-// deleted on the service once the user agrees.
+// Without confirm only the row is dropped and the service is not asked to delete anything; with it
+// the post is deleted on the service once the user agrees.
 void CommunityContentListLogic::deleteComment(const MomentPostInfo& post, int index, bool confirm) {
     if (!confirm) {
         removeRow(post, index);
@@ -177,7 +236,7 @@
     QPointer<CommunityContentListLogic> self(this);
     const bool ok = co_await api::call(&ApiCommunityProvider::deleteMomentPosts, post.id.value_or(0));
     // The row goes only after the service reported success, so a failed deletion leaves the post
-    // in the list.
+    // in the list, and the page that removeRow reads again is already the shifted one.
     if (!self || !ok)
         co_return;
     removeRow(post, index);
@@ -246,8 +305,8 @@
         if (!self)
             return;
         // In the favourites tab a post that is no longer a favourite does not belong in the list,
-        // so its row is removed after the bar closes. In other tabs the row stays and only its
-        // flag changes.
+        // so its row is removed after the bar closes, and removeRow brings in the favourite that
+        // moved up. In other tabs the row stays and only its flag changes.
         if (self->m_type == TabType::favorites) {
             if (favoured)
                 return;
